The tool reads an option's value only from the argument that follows it. Someone who types `--mode=genkey` or `--key=KEY`, as many command-line tools allow, is told that the option is unknown. Please accept `--option=value` for all four options, freely mixed with the separated form on the same command line. The value is everything after the first equals sign, and giving an option twice stays an error whichever forms are used. A key or IV given this way must also be overwritten in the argument array, as it is for the separated form. The usage line can stay as it is.

The loop in `parseCommandLine` assumes that every option takes exactly two arguments. It reads `args[i]` as the option, takes `args[i + 1]` as its value, and advances `i` by 2. The whole of `args[i]` is then compared with names such as `--mode` and `--key`, so an argument that carries its value after an equals sign matches none of them.

The smallest example is the single argument `--mode=genkey`. Under the present lines `option` is the full text `--mode=genkey` and `value` is null, because there is no second argument. The comparisons fail and the user gets "unknown option or stray argument", although the intent is clear. With the new lines the name is `--mode` and the value is `genkey`, so `take` receives the same two texts as it would for `--mode genkey`.

The parser is only half of the work. `hideSecretArguments` has its own loop with the same step of 2 and the same whole-argument comparison, and `main` calls it on the same arguments right after parsing. If only the parser learned the new form, a key given as `--key=KEY` would be accepted and then left readable in the process list. Both functions therefore have to agree on where an option ends and where its value starts.

A mixed command line shows how far the two could drift apart. Take the six arguments `--mode`, `crypt`, `--key=0123456789abcdef`, `--iv`, `fedcba9876543210` and `--filename=a=b.txt`. The present parser stops at index 2 as unknown. The present hiding loop would look at indexes 0, 2 and 4, where index 4 is the IV text itself, so it would recognise neither secret and cleanse nothing.

I want one place that answers the question for both loops, so I put it in a small helper, `optionAt`. It returns the name, a pointer to the value and the number of arguments covered. For the mixed example the covered counts are 2, 1, 2 and 1, and `i` goes through 0, 2, 3 and 5 before it reaches 6. The parser sees all four options, and the hiding loop finds both the key and the IV.

The two callers differ in one respect: parsing gets pointers to `const char`, while hiding must write through its pointers. I make the helper a template on the character type instead of casting `const` away. `std::strchr` has an overload for each case, so the returned value pointer keeps the constness of the input, and `<cstring>` is already included for `std::strlen`.

An alternative is to expand `--key=KEY` into two separate strings before the existing loop runs. I reject that because it makes another copy of the key, which would need its own wiping, and because the hiding loop needs a pointer into the original array anyway. With the helper, the value is a pointer just past the equals sign. It is null-terminated because it is the tail of the argument, so `take` keeps its signature and the key still ends up in the optional that `keyWiped` guards.

The split is at the first equals sign, and only in the argument that stands in the option's position. So `--filename=a=b.txt` gives the file name `a=b.txt`. A key that contains equals signs and is passed as a separate argument is never searched, because the option `--key` has no equals sign and the next argument is taken whole. The present rule that the next argument is the value even when it looks like an option also stays.

The remaining edge cases fall out of the returned value. `--filename=` yields an empty string, not a null pointer, which is the same thing `take` gets today from `--filename` followed by an empty argument. A trailing `--key` without an equals sign still yields null, so `take` still reports that a value is needed. In the hiding loop the null check replaces the old bound `i + 1 < args.size()`, which would otherwise skip a final `--key=KEY`.

Repetition needs no new logic, because `take` refuses a slot that is already filled before it considers the value. `--key K` followed by `--key=K` therefore fails as given twice, and I say so in its comment. Error messages need some care, since the declared contract is that no message quotes an argument. `take` only ever quotes the part before the equals sign, and the unknown-option message stays generic. I add a comment there, because an unrecognised argument can now easily be a mistyped option with a key attached.

I leave the text of `kUsage` alone. It describes the separated form, which stays valid, and a `UsageError` message is documented to end with that line, so something may compare it; that would have to be checked before rewording it. A short comment beside the constant records that the other form is accepted too, so that the omission does not look like an oversight.

Tests should pin down that `--mode=genkey` parses as `Mode::GenKey`, and that the mixed example gives the same request as its fully separated spelling. They should also cover a value with a second equals sign, a repeat across the two forms, and a mistyped `--kee=SECRET` whose message does not contain `SECRET`. For hiding, a writable array with `--key=KEY` in last position should keep the `--key=` prefix and lose the rest, while the mode and file name stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments after the program name into a Request by reading them as option and value
- * pairs. It then checks them in a fixed order: first the mode, then whether key, IV and file name
- * are all present, then their lengths. usage and take throw UsageError carrying the usage line,
- * and the length checks throw Failure. Key and IV texts are wiped by WipedAtExit guards while
- * parsing and by Request's destructor afterwards, and hideSecretArguments overwrites them in the
- * caller's argument array.
+ * Turns the arguments after the program name into a Request. The value of an option is either the
+ * next argument or, in the form --option=value, the rest of the same argument; optionAt tells the
+ * two apart. The options are then checked in a fixed order: first the mode, then whether key, IV
+ * and file name are all present, then their lengths. usage and take throw UsageError carrying the
+ * usage line, and the length checks throw Failure. Key and IV texts are wiped by WipedAtExit
+ * guards while parsing and by Request's destructor afterwards, and hideSecretArguments overwrites
+ * them in the caller's argument array, whichever form they were given in.
  */
 #include "command_line.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Shows the separated form only, to stay one readable line. --option=value is accepted as well.
 constexpr std::string_view kUsage =
     "usage: kalvento --mode genkey|geniv, or kalvento --mode crypt|decrypt --key KEY --iv IV "
     "--filename PATH";
@@ -30,6 +32,27 @@
 
 void wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
+}
+
+// One option as it stands in the argument array. Char is const char for parsing, which only reads
+// the arguments, and char for hideSecretArguments, which overwrites them.
+template <typename Char>
+struct Option {
+    std::string_view name;
+    Char* value;       // null for a trailing option that has no value
+    std::size_t width; // how many arguments the option and its value cover
+};
+
+// Reads the option that starts at args[i]. The first '=' ends the name, so a value may contain
+// further ones. "--key=" has an empty value, which is not the same as having none.
+template <typename Char>
+Option<Char> optionAt(std::span<Char* const> args, std::size_t i) {
+    Char* const arg = args[i];
+    if (Char* const equals = std::strchr(arg, '='))
+        return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1, 1};
+    if (i + 1 < args.size())
+        return {arg, args[i + 1], 2};
+    return {arg, nullptr, 1};
 }
 
 // A key or IV text that parsing took is wiped however parsing ends.
@@ -48,7 +71,8 @@
 };
 
 // A second occurrence is refused before its value is looked at, so --key given twice fails as
-// repeated even when the second one has no value.
+// repeated even when the second one has no value. The form makes no difference: --key=KEY after
+// --key KEY is a repeat too.
 void take(std::optional<std::string>& slot, std::string_view option, const char* value) {
     if (slot)
         usage("option " + std::string(option) + " given twice");
@@ -64,12 +88,13 @@
     // The guards are declared after the optionals, so they are destroyed first and wipe the texts
     // before the strings go, whether parsing returns or throws.
     const WipedAtExit keyWiped(key), ivWiped(iv);
-    // Steps in pairs: each option takes the next argument as its value, even one that looks like
-    // an option. For {--mode, genkey, --key} the last option has no partner, value is null, and
-    // take reports that it needs a value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view option = args[i];
-        const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
+    // Steps by the width of each option, so both forms can be mixed. An option without '=' takes
+    // the next argument as its value, even one that looks like an option. For
+    // {--mode, genkey, --key} the last option has no partner, value is null, and take reports
+    // that it needs a value.
+    for (std::size_t i = 0; i < args.size();) {
+        const auto [option, value, width] = optionAt(args, i);
+        i += width;
         if (option == "--mode")
             take(mode, option, value);
         else if (option == "--key")
@@ -79,6 +104,7 @@
         else if (option == "--filename")
             take(filename, option, value);
         else
+            // Not quoted: a mistyped --option=value may carry a key.
             usage("unknown option or stray argument");
     }
 
@@ -122,12 +148,14 @@
 }
 
 void hideSecretArguments(std::span<char* const> args) {
-    // The condition i + 1 < size skips a trailing option that has no value. Only the values of
-    // --key and --iv are cleansed, in place, over their string length.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        const std::string_view option = args[i];
-        if (option == "--key" || option == "--iv")
-            OPENSSL_cleanse(args[i + 1], std::strlen(args[i + 1]));
+    // Steps through the arguments exactly as parseCommandLine does. Only the values of --key and
+    // --iv are cleansed, in place, over their string length, so --key=KEY keeps its "--key=".
+    // A trailing option that has no value is skipped.
+    for (std::size_t i = 0; i < args.size();) {
+        const auto [option, value, width] = optionAt(args, i);
+        i += width;
+        if (value && (option == "--key" || option == "--iv"))
+            OPENSSL_cleanse(value, std::strlen(value));
     }
 }
 
